The CopyStateFrom tests run the source and the taker for the same 5000 frames before the state is taken over. If a model forgot to copy something that depends only on how many frames it has processed, such as a position in a buffer, both sides would agree by accident and the test would still pass. Please check every model case with takers that have heard less, as much and more than the source. Also cover repeated takeovers from a source that has moved on, and show that source and taker do not influence each other afterwards. Bit-exact output and zero allocations must still be required.

TakerContinuesExactlyAsTheSource builds four models per case and runs each of them for 5000 frames. The source and the twin hear the signal from seed 11, and the taker and the stranger hear the signal from seed 12. After the copy, the taker has to reproduce the twin's next 3000 frames exactly. The signals differ, so sample values that the copy leaves behind are noticed. The number of frames does not differ, and that is the weakness.

A streaming model keeps two kinds of state. One kind is made of values derived from the signal, such as past samples and recurrent cells. The other is bookkeeping: where the next write goes, or how full a queue is. Some of that bookkeeping can depend on the frame count alone, and a partitioned convolution is the obvious candidate among the cases. The contract of CopyStateFrom covers every history, recurrent cell and queue that a later Process call reads, so the test should be able to detect a missing position as well as missing samples.

A concrete example shows the gap. Suppose a model keeps a counter of frames modulo 64 and its CopyStateFrom forgets that counter. Under the present lines the source stands at 5000 modulo 64, which is 8, and the taker also stands at 8. The forgotten counter is already correct, so the comparison passes. With a taker that has heard 1237 frames, the counter stays at 21 while the source's is 8, so the output goes wrong and the comparison can fail.

The stranger does not help here, because it only proves that a different signal leads to a different output. It says nothing about positions, since it has heard 5000 frames as well. The block patterns do differ between seeds 11 and 12, which may move some offsets that depend on how the signal is split. A position that follows the total alone is untouched by that.

I therefore vary the length of the taker's past and keep the source's at 5000. The lengths I choose are 64, 1237, 5000 and 7001. The first is a single block, so that taker has barely started. The values 1237 and 7001 are odd while 5000 is even, so they cannot coincide with the source's position modulo any even length. I keep 5000 in the list because it is the comparison made today, and dropping it would lose a check.

The source can be shared by all four takers of a case, because being copied must not change it. I compute the twin's reference once, let each taker copy and run, and run the source only after the last of them. That keeps the present check that the source is unchanged, and the check now holds after four copies instead of one. Each length also gets its own stranger with the same past as the taker, so the guard against a vacuous comparison applies to each length separately.

One detail of the engine matters when the pasts have different lengths. The input histories in the Buffer base grow with the longest block a model has processed, and CopyInputHistoryFrom refuses histories of different lengths. The run helper draws block sizes from 1 to 64 at random, so a short run need not contain a 64-frame block. Reset probably sizes these histories in advance, but I do not want the new test to rest on the luck of a seed.

So run gets an optional first_block argument, and every model's past begins with a block of 64 frames. For a past of 64 frames from seed 12, run today draws its sizes and normally splits the signal into several smaller blocks. With first_block set to 64, the first length is the minimum of 64 frames left and 64, so the whole past is one call to Process. When the argument is left at 0, the first size is drawn exactly as it is today.

I considered always starting run with a full block, which would need no argument. That would also change the continuation after the copy, which would then always begin with 64 frames. The random first block is worth keeping there, because a small block straight after the takeover exercises a different path from a full one. For this reason only the pasts use the fixed first block. The comment about identical block patterns has to mention the first block too, since the seed alone no longer decides the pattern.

The second gap is that each taker copies only once. Nothing in the interface limits a model to one takeover, and a model that has already taken over once should be able to do it again. The new test moves the source and the twin on by 1, 63, 130 and 511 frames and copies after each step. Between copies, all three models continue for 700 frames and are compared, and the taker then runs 37 frames of its own signal so that the next copy has something to correct.

With those steps the copies happen when the source has heard 5001, 5764, 6594 and 7805 frames. Modulo 64 these are the positions 9, 4, 2 and 61, so the copies do not all find the source at the same offset in a block-sized buffer. The source has to run the same 700 frames as the twin, because otherwise the twin would stop being a valid prediction for the next step. Comparing the source's output at that point also checks that a copy in the middle of its run leaves it alone.

The third gap is independence. Today the taker runs first after the copy and the source follows, both on the signal from seed 13. If the two shared a buffer, the source running first on another signal could corrupt the taker, and that order is never tried. The new test gives each side its own twin and its own signal, lets the source run first, and alternates for two rounds. A dependency in either direction can then show up as a difference from the matching twin.

All three tests need the copy together with the allocation check, so I move both into one helper that returns whether the copy succeeded. The counter lives only around CopyStateFrom, as it does now, and its count is read before the scope ends. Vectors created by run therefore never enter the count. The tests still assert the returned value, so a refusal stops the test before a meaningless comparison of outputs.

The comparisons stay exact, because the contract promises the same output to the bit for the same input. A tolerance would hide the small differences that an incomplete copy can cause in a model whose state fades quickly. The cost is more processing per case, which is modest because the pasts reach 7001 frames at most and the continuations stay at 3000 frames or fewer. The trace names the taker's past or the source's step next to the case name, so a failure points directly to the situation that breaks.

@@ -1,5 +1,5 @@
 // CopyStateFrom: a model that takes over another's state continues exactly as that model
-// does, for every architecture, with nothing allocated.
+// does, for every architecture and however much each has heard before, with nothing allocated.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,14 @@
     // Only read by make, and only for models that cast to SlimmableModel.
     double size = 1.0; // for size-selectable models
 };
+
+// Frames the source has heard when its state is first taken over.
+constexpr int source_frames = 5000;
+
+// Frames a taker has heard before it takes over: fewer than the source, as many, and more. The
+// odd counts keep a position that follows the frame count from agreeing with the source's by
+// chance.
+constexpr int taker_frames[] = { 64, 1237, source_frames, 7001 };
 
 // Builds fresh documents on every call, so each test gets its own copies.
 std::vector<Case> cases()
@@ -155,7 +163,9 @@
 
 // Runs `frames` samples of a signal from `seed` (another one per input channel) through the
 // model in blocks of 1 to 64 frames; returns the outputs one channel after the other.
-std::vector<float> run (nam::DSP& model, int frames, unsigned seed)
+// A first_block above 0 (64 at most) sets the length of the first block; 0 draws it like the
+// others.
+std::vector<float> run (nam::DSP& model, int frames, unsigned seed, int first_block = 0)
 {
     const auto length = static_cast<std::size_t> (frames);
     std::vector<std::vector<float>> inputs, outputs;
@@ -165,13 +175,14 @@
         outputs.emplace_back (length);
 
     std::vector<float*> in (inputs.size()), out (outputs.size());
-    // Block sizes come from seed + 1, so two runs with the same seed also use identical block
-    // patterns.
+    // Block sizes come from seed + 1, so two runs with the same seed and first block also use
+    // identical block patterns.
     std::mt19937 sizes (seed + 1);
     for (int done = 0; done < frames;)
     {
         // 1 to 64 frames, never above the 64 that make passes to Reset in these tests.
-        const int n = std::min (frames - done, 1 + static_cast<int> (sizes() % 64));
+        const int drawn = 1 + static_cast<int> (sizes() % 64);
+        const int n = std::min (frames - done, done == 0 && first_block > 0 ? first_block : drawn);
         for (std::size_t c = 0; c < in.size(); ++c)
             in[c] = inputs[c].data() + done;
         for (std::size_t c = 0; c < out.size(); ++c)
@@ -186,6 +197,28 @@
         all.insert (all.end(), channel.begin(), channel.end());
     return all;
 }
+
+// A model of the case that has heard `frames` samples of the signal from `seed`. Its first block
+// is a full one: input histories may grow with the longest block heard, and the drawn sizes of a
+// short run need not reach 64.
+std::unique_ptr<nam::DSP> make_with_past (const Case& c, int frames, unsigned seed)
+{
+    auto model = make (c, 64);
+    run (*model, frames, seed, 64);
+    return model;
+}
+
+// Lets taker take over source's state and expects that nothing is allocated; returns what
+// CopyStateFrom returns.
+bool copy_counting_allocations (nam::DSP& taker, const nam::DSP& source)
+{
+    // The counter covers only the copy, not the runs around it.
+    vantor::test::AllocationCounter counter;
+    const bool copied = taker.CopyStateFrom (source);
+    const auto allocations = counter.count();
+    EXPECT_EQ (allocations, 0u);
+    return copied;
+}
 } // namespace
 
 TEST (CopyState, TakerContinuesExactlyAsTheSource)
@@ -193,32 +226,73 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        // The source and its twin hear one signal, the taker and a stranger another; after the
+        // The source and its twin hear one signal, each taker and its stranger another; after the
         // copy the taker must follow the twin to the bit, where the stranger does not.
-        auto source = make (c, 64), twin = make (c, 64), taker = make (c, 64), stranger = make (c, 64);
-        run (*source, 5000, 11);
-        run (*twin, 5000, 11);
-        run (*taker, 5000, 12);
-        run (*stranger, 5000, 12);
+        auto source = make_with_past (c, source_frames, 11), twin = make_with_past (c, source_frames, 11);
         // The twin never takes part in a copy, so its continuation is the behaviour expected from
         // the source.
         const auto reference = run (*twin, 3000, 13);
-        // If the stranger matched too, a failed copy could pass unnoticed.
-        ASSERT_NE (run (*stranger, 3000, 13), reference);
-
-        bool copied = false;
+
+        for (const int frames : taker_frames)
         {
-            // The counter covers only the copy, not the runs around it.
-            vantor::test::AllocationCounter counter;
-            copied = taker->CopyStateFrom (*source);
-            EXPECT_EQ (counter.count(), 0u);
+            SCOPED_TRACE ("taker had heard " + std::to_string (frames) + " frames");
+            auto taker = make_with_past (c, frames, 12), stranger = make_with_past (c, frames, 12);
+            // If the stranger matched too, a failed copy could pass unnoticed.
+            ASSERT_NE (run (*stranger, 3000, 13), reference);
+
+            ASSERT_TRUE (copy_counting_allocations (*taker, *source));
+            // Exact equality: the taker must match the twin bit for bit, not just within a
+            // tolerance.
+            ASSERT_EQ (run (*taker, 3000, 13), reference);
         }
-        ASSERT_TRUE (copied);
-        const auto after = run (*taker, 3000, 13);
-        // Exact equality: the taker must match the twin bit for bit, not just within a tolerance.
-        ASSERT_EQ (after, reference);
-        // The source itself is unchanged by being copied.
+        // The source itself is unchanged by being copied, here by several takers.
         EXPECT_EQ (run (*source, 3000, 13), reference);
+    }
+}
+
+TEST (CopyState, TakesOverAgainFromASourceThatHasMovedOn)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        auto source = make_with_past (c, source_frames, 11), twin = make_with_past (c, source_frames, 11);
+        auto taker = make_with_past (c, 1237, 12);
+
+        unsigned seed = 20;
+        // Uneven steps, so the copies find the source at different places in its buffers.
+        for (const int step : { 1, 63, 130, 511 })
+        {
+            SCOPED_TRACE ("source moved on by " + std::to_string (step) + " frames");
+            run (*source, step, seed);
+            run (*twin, step, seed);
+            ASSERT_TRUE (copy_counting_allocations (*taker, *source));
+
+            const auto reference = run (*twin, 700, seed + 1);
+            ASSERT_EQ (run (*taker, 700, seed + 1), reference);
+            ASSERT_EQ (run (*source, 700, seed + 1), reference);
+            // The taker strays on its own, so the next copy has a difference to undo.
+            run (*taker, 37, seed + 2);
+            seed += 3;
+        }
+    }
+}
+
+TEST (CopyState, SourceAndTakerGoTheirOwnWaysAfterTheCopy)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        // Both twins share the source's past; each then hears what its model hears.
+        auto source = make_with_past (c, source_frames, 11), source_twin = make_with_past (c, source_frames, 11);
+        auto taker = make_with_past (c, 1237, 12), taker_twin = make_with_past (c, source_frames, 11);
+        ASSERT_TRUE (copy_counting_allocations (*taker, *source));
+
+        // The source runs first and on another signal, so state the two shared would show.
+        for (const unsigned seed : { 30u, 40u })
+        {
+            EXPECT_EQ (run (*source, 1000, seed), run (*source_twin, 1000, seed));
+            EXPECT_EQ (run (*taker, 1500, seed + 5), run (*taker_twin, 1500, seed + 5));
+        }
     }
 }
 
